The data source accepts any storage medium into its cache but cannot hand all of them back. A cached bitmap, palette, metafile or file is reported as available by QueryGetData, and then GetData fails with DV_E_TYMED. GetDataHere is not implemented at all, so a consumer that brings its own medium gets nothing. Both calls should deliver what was cached, and the cache must survive repeated reads and releases. GetDataHere should fill the caller's global memory, stream, storage or file, and answer STG_E_MEDIUMFULL when a global block is too small. This matters for pasting and dropping pictures and files.

AfxCopyStgMedium is what GetData relies on to give the consumer a medium of its own. Its switch handles TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_ISTORAGE, and everything else falls to the default branch, which returns FALSE. GetData turns that FALSE into DV_E_TYMED, and its comment even names a GDI bitmap as an example. CacheData has no such restriction: it stores whatever medium it is given, so the producer learns nothing about the problem.

QueryGetData makes this worse, because it answers S_OK as soon as Find returns an entry. A consumer that asks first and fetches afterwards is told that the bitmap is there and is then refused. I could make QueryGetData stricter, but that would only report the gap honestly. The data is already in the cache, and OLE and GDI have the means to duplicate it, so I prefer to make the copy succeed.

The second gap is GetDataHere, which ignores both arguments and returns E_NOTIMPL. For global memory, streams, storages and files the caller can prepare the target, so the cached content can be written straight into it. A bitmap, palette or metafile handle has no such preallocated form, so DV_E_TYMED is the right answer for those kinds in GetDataHere.

For the handle kinds I use OleDuplicateData, since it duplicates exactly the clipboard handle types in question. A TYMED_MFPICT medium is the case where doing it by hand is easy to get wrong: its global block contains a METAFILEPICT that holds a metafile handle. Copying only the bytes would leave two blocks with the same metafile, and the first release would destroy it for both. With CF_METAFILEPICT the function duplicates the inner metafile as well.

TYMED_GDI needs one extra decision, because the same field carries either a bitmap or a palette. The format argument of AfxCopyStgMedium could decide, but a producer may cache a bitmap under a registered format, and OleDuplicateData would then treat the handle as global memory. I ask GetObjectType instead and pass CF_BITMAP or CF_PALETTE accordingly. Any other GDI object gives null, so the copy still returns FALSE for it. The format parameter can stay unnamed.

Files need more care than the other kinds. When a TYMED_FILE medium has no pUnkForRelease, ReleaseStgMedium deletes the file and frees the name. Duplicating only the name would therefore let the first consumer delete the file that the cache still refers to. The alternative is to point pUnkForRelease at something that keeps the file alive, but this would tie the consumer's medium to the lifetime of the data source. A real copy in the temporary folder gives the consumer something it can release independently.

That file copy has a few details of its own. GetTempFileNameW creates an empty file to reserve the name, so every later failure has to delete it again. CopyFileW carries the attributes over, and a read-only copy could not be deleted on release, so I reset the attributes to normal. The name must come from CoTaskMemAlloc, because that is the allocator ReleaseStgMedium expects. The copy gets a temporary name rather than the cached one, which is acceptable because the clipboard format identifies the content.

GetDataHere starts with the same steps as GetData: null arguments give E_INVALIDARG, and a request without a matching entry gives DV_E_FORMATETC. After that the caller's medium must be of the kind that is cached. I considered converting between global memory and streams, but Find matches on the requested storage types, and QueryGetData uses the same lookup. A conversion in GetDataHere alone would make the two disagree, so different kinds give DV_E_TYMED.

For global memory the caller's block must be at least as large as the cached one. Otherwise the answer is STG_E_MEDIUMFULL and the target is left untouched, because a truncated block with a success code would be worse than an error. A larger target is fine, and the bytes after the copied data keep their values. Both the existing duplicate and this path need the same locking and memcpy, so that part becomes one helper. The allocation of at least one byte for an empty block and the TRUE result in AfxCopyStgMedium remain as they are.

For a stream, the subtle part is the seek position. The comment in AfxCopyStgMedium says that a consumer of GetData shares one stream object, and so one position, with the cache. If GetDataHere simply called CopyTo, the result would depend on where the last reader stopped, and the call would move that reader. I therefore take the size from Stat, remember the position, copy from the start, and seek back afterwards even if CopyTo fails. IStream::Clone would also give a separate position, but a custom stream may not implement it. The caller's stream is written at its current position.

As a first example, take a bitmap cached under CF_BITMAP with TYMED_GDI. Today QueryGetData returns S_OK, AfxCopyStgMedium reaches the default branch, and GetData returns DV_E_TYMED with a zeroed medium. With the change, GetObjectType reports OBJ_BITMAP, OleDuplicateData produces a second bitmap, and GetData returns S_OK with TYMED_GDI and a handle different from the cached one. Releasing it deletes only the duplicate, so a second GetData works as well.

As a second example, take 12 bytes of cached global memory and a consumer that calls GetDataHere with TYMED_HGLOBAL. Today it gets E_NOTIMPL whatever it passes. With the change, a target whose GlobalSize is 8 gives STG_E_MEDIUMFULL, because 8 is less than 12. A target of 12 or 16 gives S_OK with the 12 bytes at its start. If the consumer passes a stream as its medium although the entry is global memory, the result is DV_E_TYMED.

Tests should read each newly supported kind twice, releasing the first medium before the second read, since that is where shared ownership would show. For a metafile picture, the inner metafile handles should differ; for a file, the cached file should still exist after the consumer's release. For GetDataHere I would check the exact-size and too-small blocks, and a stream whose cached position stands at the end: the full content should arrive and the position should be unchanged. One more test should pin down that a bitmap request to GetDataHere gives DV_E_TYMED.

Existing callers keep their results for the three kinds that already work. The visible differences are that GetData succeeds where it returned DV_E_TYMED, and that GetDataHere returns data or a specific error instead of E_NOTIMPL. The header describes AfxCopyStgMedium as giving a copy that the caller may release on its own, and the new branches keep that promise. No declaration has to change, because the helpers are local to this source file. The comments on GetData and on the cache's ownership do need updating, as the first would become false and the second should mention files.

@@ -1,7 +1,8 @@
 /*
  * Keeps clipboard and drag-and-drop data as a list of format and medium pairs and serves it
  * through a nested IDataObject. CacheData takes media over; GetData looks an entry up with Find
- * and gives the caller its own copy, so the cache stays intact however often it is read.
+ * and gives the caller a medium to release on its own, and GetDataHere writes the entry into a
+ * medium the caller brings, so the cache stays intact however often it is read.
  * References are counted in the owner but never destroy it, so the owner must outlive any use of
  * the interface.
  */
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 COleDataSource::COleDataSource() = default;
 
@@ -51,8 +53,8 @@
         if (entry.format.cfFormat == format && entry.format.dwAspect == key.dwAspect) {
             ::ReleaseStgMedium(&entry.medium);
             entry.format = key;
-            // A shallow copy: the handle or interface now belongs to the cache, and the caller
-            // must not release it.
+            // A shallow copy: the handle, interface or file now belongs to the cache, and the
+            // caller must not release or delete it.
             entry.medium = *medium;
             return;
         }
@@ -84,6 +86,59 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Both blocks must hold at least size bytes. An empty block may refuse to be locked, and then
+// there is nothing to copy either.
+void CopyGlobalBytes(HGLOBAL target, HGLOBAL source, SIZE_T size)
+{
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(target);
+    if (from && to && size)
+        std::memcpy(to, from, size);
+    ::GlobalUnlock(target);
+    ::GlobalUnlock(source);
+}
+
+// A TYMED_GDI medium holds a bitmap or a palette in the same field. The object itself is asked
+// which one it is, because it may be cached under a registered format.
+HANDLE DuplicateGdiObject(HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_BITMAP:
+        return ::OleDuplicateData(object, CF_BITMAP, 0);
+    case OBJ_PAL:
+        return ::OleDuplicateData(object, CF_PALETTE, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the file into the temporary folder and returns the new name, allocated the way
+// ReleaseStgMedium frees it. The name alone is not enough, because releasing the medium also
+// deletes the file it names.
+wchar_t* DuplicateFile(const wchar_t* source)
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (!length || length > MAX_PATH || !::GetTempFileNameW(folder, L"ole", 0, name))
+        return nullptr;
+    const SIZE_T bytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    wchar_t* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
+    if (!copy || !::CopyFileW(source, name, FALSE)) {
+        ::CoTaskMemFree(copy);
+        ::DeleteFileW(name);
+        return nullptr;
+    }
+    // The attributes are copied too, and a read-only file could not be deleted on release.
+    ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    std::memcpy(copy, name, bytes);
+    return copy;
+}
+
+}  // namespace
 
 BOOL AfxCopyStgMedium(CLIPFORMAT, STGMEDIUM* destination, const STGMEDIUM* source)
 {
@@ -96,12 +151,7 @@
         HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
         if (!copy)
             return FALSE;
-        const void* from = ::GlobalLock(source->hGlobal);
-        void* to = ::GlobalLock(copy);
-        if (from && to && size)
-            std::memcpy(to, from, size);
-        ::GlobalUnlock(copy);
-        ::GlobalUnlock(source->hGlobal);
+        CopyGlobalBytes(copy, source->hGlobal, size);
         destination->tymed = TYMED_HGLOBAL;
         destination->hGlobal = copy;
         return TRUE;
@@ -118,10 +168,89 @@
         destination->pUnkForRelease = nullptr;
         destination->pstg->AddRef();
         return TRUE;
+    case TYMED_GDI:
+        destination->hBitmap = static_cast<HBITMAP>(DuplicateGdiObject(source->hBitmap));
+        if (!destination->hBitmap)
+            return FALSE;
+        destination->tymed = TYMED_GDI;
+        return TRUE;
+    case TYMED_MFPICT:
+        // Duplicates the metafile inside the METAFILEPICT block as well as the block.
+        destination->hMetaFilePict =
+            static_cast<HMETAFILEPICT>(::OleDuplicateData(source->hMetaFilePict, CF_METAFILEPICT, 0));
+        if (!destination->hMetaFilePict)
+            return FALSE;
+        destination->tymed = TYMED_MFPICT;
+        return TRUE;
+    case TYMED_ENHMF:
+        destination->hEnhMetaFile =
+            static_cast<HENHMETAFILE>(::OleDuplicateData(source->hEnhMetaFile, CF_ENHMETAFILE, 0));
+        if (!destination->hEnhMetaFile)
+            return FALSE;
+        destination->tymed = TYMED_ENHMF;
+        return TRUE;
+    case TYMED_FILE:
+        destination->lpszFileName = DuplicateFile(source->lpszFileName);
+        if (!destination->lpszFileName)
+            return FALSE;
+        destination->tymed = TYMED_FILE;
+        return TRUE;
     default:
         return FALSE;
     }
 }
+
+namespace {
+
+// Copies the stream from its start, wherever its seek position stands, and puts the position back
+// afterwards, because readers served by GetData share it.
+HRESULT CopyWholeStream(IStream* source, IStream* target)
+{
+    STATSTG info {};
+    HRESULT result = source->Stat(&info, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
+    const LARGE_INTEGER zero {};
+    ULARGE_INTEGER position {};
+    result = source->Seek(zero, STREAM_SEEK_CUR, &position);
+    if (FAILED(result))
+        return result;
+    result = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result))
+        result = source->CopyTo(target, info.cbSize, nullptr, nullptr);
+    LARGE_INTEGER back {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    source->Seek(back, STREAM_SEEK_SET, nullptr);
+    return result;
+}
+
+// Writes the content of source into a medium of the same kind that the caller has prepared.
+HRESULT WriteToMedium(const STGMEDIUM& source, STGMEDIUM* target)
+{
+    if (source.tymed != target->tymed)
+        return DV_E_TYMED;
+    switch (source.tymed) {
+    case TYMED_HGLOBAL: {
+        const SIZE_T size = ::GlobalSize(source.hGlobal);
+        if (::GlobalSize(target->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        CopyGlobalBytes(target->hGlobal, source.hGlobal, size);
+        return S_OK;
+    }
+    case TYMED_ISTREAM:
+        return CopyWholeStream(source.pstm, target->pstm);
+    case TYMED_ISTORAGE:
+        return source.pstg->CopyTo(0, nullptr, nullptr, target->pstg);
+    case TYMED_FILE:
+        return ::CopyFileW(source.lpszFileName, target->lpszFileName, FALSE)
+            ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    default:
+        // Bitmaps, palettes and metafiles cannot be prepared in advance and filled later.
+        return DV_E_TYMED;
+    }
+}
+
+}  // namespace
 
 HRESULT COleDataSource::XDataObject::QueryInterface(REFIID iid, void** object)
 {
@@ -155,20 +284,28 @@
     const CacheEntry* entry = m_owner->Find(formatEtc);
     if (!entry)
         return DV_E_FORMATETC;
-    // A cached medium of a kind the copy does not support, such as a GDI bitmap, ends in
-    // DV_E_TYMED.
+    // DV_E_TYMED also stands for a duplicate that could not be made, for example because the
+    // cached file is gone.
     return AfxCopyStgMedium(formatEtc->cfFormat, medium, &entry->medium) ? S_OK : DV_E_TYMED;
 }
 
-HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC* formatEtc, STGMEDIUM* medium)
+{
+    if (!formatEtc || !medium)
+        return E_INVALIDARG;
+    const CacheEntry* entry = m_owner->Find(formatEtc);
+    if (!entry)
+        return DV_E_FORMATETC;
+    // The medium stays the caller's, whether or not it could be filled.
+    return WriteToMedium(entry->medium, medium);
 }
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* formatEtc)
 {
     if (!formatEtc)
         return E_INVALIDARG;
+    // This answers for GetData. GetDataHere can still refuse an entry that is a bitmap, palette or
+    // metafile.
     return m_owner->Find(formatEtc) ? S_OK : DV_E_FORMATETC;
 }
 
